When OpenGL scales the frame to the window, the picture's outer edges are not clean. The outermost pixels are blended with the texture's border colour on the left and bottom, and with texels that no frame ever wrote on the right and top. If the window shrinks below 640x480 after a frame went into its back buffer, the copy also reads past that buffer.

The scaled picture should show only pixels of the frame, with its edge pixels at their full colour. Of a cut-off frame, the part still there should appear in its right place, with the rest cleared like the bars.

The OpenGL way of scaling copies the 640x480 corner into `picture_texture`, which is 1024x512, and draws it over the rectangle from `fit_picture` as one quad. The texture coordinates run from 0 to `s` and from 0 to `t`, that is, from the outer edge of the first texel to the outer edge of the last. With linear filtering, a sample less than half a texel from such an edge takes part of its colour from the neighbour beyond it, and that neighbour is not part of the frame.

On the left and bottom the neighbour lies outside the texture. The texture is probably created with the old `GL_CLAMP` wrap mode, under which OpenGL blends in the border colour, black by default. On the right and top the neighbour is column 640 or row 480 of the texture. The copy fills only 640 by 480 texels, so these hold whatever the driver left there. Some drivers treat that wrap mode more kindly, which would hide the left and bottom fault but not the right and top one.

A window of 1920x1080 shows the size of the effect. The picture there is 1440x1080 with its left edge at x = 240, so one frame pixel covers 2.25 window pixels. The centre of window pixel 240 falls at 0.5 / 2.25, about 0.222 texels into the texture. The present quad samples there, which gives texel 0 a weight of about 0.722 and the border the remaining 0.278. A white frame of value 255 therefore has a left column of about 184. The rightmost column, at x = 1679, gives the same 0.278 to the unwritten texel 640.

The first remedy that comes to mind is `GL_CLAMP_TO_EDGE`. It would repair only the left and bottom, because the right and top edges of the frame lie inside the larger texture, where no wrap mode applies. A texture of exactly 640x480 would cure all four sides, but it would depend on non-power-of-two support, and the constants deliberately choose a power of two.

Another remedy is to copy the last column and row once more into texels 640 and 480. That works, but it adds at least two calls to `glCopyTexSubImage2D` to every scaled frame, and a copy out of the framebuffer is not something I want to multiply, least of all on a software rasterizer. I prefer to keep the single copy and to change only where the drawing samples.

So I cut the quad on each axis at the centres of the outermost texels. Between those centres the coordinates rise exactly as they do today. In the strip outside them, half a frame pixel wide, the coordinate stays at the centre of the outermost texel. Three spans on each axis make nine quads, which together cover the same area as the one quad. Because the cut follows the frame's size and not the texture's, all four sides are handled alike and the wrap mode stops mattering.

In the 1920x1080 example the first cut falls at 240 + 0.5 * 2.25 = 241.125. Window pixel 240 has its centre at 240.5, inside the strip, so it samples texel centre 0.5 and comes out at 255. Window pixel 241 has its centre at 241.5, beyond the cut, and still samples 1.5 / 2.25, about 0.667 texels in, as before. Only pixels whose centres lie within half a frame pixel of the edge change; the interior keeps its bilinear result.

The second fault sits in the same copy. `present_picture` already says that reading past the back buffer is not safe, and its X server branch skips a frame that was cut off. The OpenGL branch has no such check: it goes straight to `scale_picture_with_opengl`, which copies `SCREEN_WIDTH` by `SCREEN_HEIGHT` whatever the window's size is. OpenGL leaves the texels read from outside the buffer undefined.

I considered skipping the frame there too, as the X server branch does. That is fine for one frame if the next one goes off-screen, but a driver without framebuffer objects never gets that off-screen frame, so a small window would then stop updating altogether. Showing the part that is still in the buffer serves both cases. It also fits the cutting well, since the cut only needs the number of frame pixels that were copied.

Therefore `readable_frame_part` gives the whole frame when it was drawn off-screen, and otherwise the smaller of window and frame on each axis. The copy, the clearing and the drawing all take their extent from it. The X server branch asks the same function whether the frame is whole. That is the same condition as its present `frame_in_framebuffer || !cut_off`, so its behaviour stays as it is.

Take a frame drawn for an 800x600 window that has become 500x400 by the time it is presented. `fit_picture` gives a 500x375 rectangle at y = 12. Today the copy asks for 640x480 pixels of a 500x400 buffer. Afterwards it asks for 500x400, and the picture extends to x = 390.625 and y = 324.5, which is where those frame pixels belong at this scale. The remainder of the rectangle is cleared together with the bars, starting at x = 390 and y = 324.

The clearing rounds down, so it may touch a pixel that the picture also covers. That is harmless, because the clearing comes before the drawing. For a whole frame the integer division is exact, and the four cleared rectangles are the ones cleared now. The vertex positions become floats, and I multiply before dividing so that the outer corners of a whole picture still land on whole window pixels.

There is also the off-screen frame shown in a window that has returned to exactly 640x480. The scale is then 1, and the cuts fall precisely on the centres of the outermost window pixels. Whichever of two neighbouring quads the rasterizer assigns such a pixel to, both give the same coordinate there, so the frame still appears unscaled.

A test should draw a plain white frame, present it through OpenGL at a size such as 1920x1080, and require the outermost columns and rows of the picture to be white, with the bars beginning directly beside them. A frame whose four edges have different colours would also catch a swapped or shifted side. The cut-off case is worth a test that shrinks the window between drawing and presenting and checks a pixel inside the surviving part and one beyond it. The drawing functions stay private to this file, so callers notice nothing but the cleaner picture.

@@ -7,8 +7,9 @@
 //
 // - With OpenGL (any GPU): the frame is drawn into the bottom-left corner of
 //   the back buffer, copied into a texture and drawn once over the window as
-//   a textured quad; the bars are cleared and the window-sized back buffer
-//   flipped. On a GPU this costs next to nothing. A window narrower or
+//   a textured quad, cut so that the picture's edges show the frame's
+//   outermost pixels and nothing beyond them; the bars are cleared and the
+//   window-sized back buffer flipped. On a GPU this costs next to nothing. A window narrower or
 //   lower than 640x480 has no room for the frame in its back buffer; the
 //   frame is then drawn off-screen and copied from there.
 // - Through the X server (software OpenGL: llvmpipe, softpipe, swrast, on a
@@ -174,20 +175,100 @@
                  GL_UNSIGNED_BYTE, nullptr);
 }
 
+// The part of the 640x480 frame there is to read, from its bottom-left
+// corner: all of it when it was drawn off-screen, else as much as the
+// window's back buffer has room for.
+struct FramePart {
+    int width, height;
+};
+
+static FramePart readable_frame_part() {
+    FramePart part = {SCREEN_WIDTH, SCREEN_HEIGHT};
+    if (frame_in_framebuffer) return part;
+    if (window_width < part.width) part.width = window_width;
+    if (window_height < part.height) part.height = window_height;
+    return part;
+}
+
+static bool is_whole_frame(FramePart part) {
+    return part.width == SCREEN_WIDTH && part.height == SCREEN_HEIGHT;
+}
+
 static void clear_window_rect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
     glScissor(x, y, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The 640x480 corner, scaled over the window between black bars. Every
-// piece of OpenGL state it touches is put back before it returns.
+// The bars, and what a cut-off frame leaves empty of the picture's
+// rectangle. Rounded down: the picture is drawn over it afterwards.
+static void clear_around_picture(ScreenRect rect, FramePart part, int window_width, int window_height) {
+    const int right = rect.x + rect.width * part.width / SCREEN_WIDTH;
+    const int top = rect.y + rect.height * part.height / SCREEN_HEIGHT;
+    glEnable(GL_SCISSOR_TEST);
+    clear_window_rect(0, 0, rect.x, window_height);
+    clear_window_rect(right, 0, window_width - right, window_height);
+    clear_window_rect(rect.x, 0, right - rect.x, rect.y);
+    clear_window_rect(rect.x, top, right - rect.x, window_height - top);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// One axis of the picture, cut at the centres of its outermost texels.
+// Between the cuts the texture is sampled evenly; outside them, half a
+// frame pixel at either end, the outermost texel is held, since the linear
+// filter would blend in its neighbour there, which is no part of the frame.
+struct PictureAxis {
+    float window[4];   // where the cuts are in the window
+    float texture[4];  // the texture coordinate at each
+};
+
+static PictureAxis cut_picture_axis(int start, int length, int part_length, int frame_length, int texture_length) {
+    const float first = 0.5f;
+    const float last = part_length - 0.5f;
+    const float cuts[4] = {0.0f, first, last, static_cast<float>(part_length)};
+    const float sampled[4] = {first, first, last, last};
+    PictureAxis axis;
+    for (int i = 0; i < 4; i++) {
+        axis.window[i] = start + cuts[i] * length / frame_length;
+        axis.texture[i] = sampled[i] / texture_length;
+    }
+    return axis;
+}
+
+static void picture_corner(const PictureAxis& across, int column, const PictureAxis& up, int row) {
+    glTexCoord2f(across.texture[column], up.texture[row]);
+    glVertex2f(across.window[column], up.window[row]);
+}
+
+// The part of the frame in the picture's texture, where it belongs in the
+// picture's rectangle.
+static void draw_picture(ScreenRect rect, FramePart part) {
+    const PictureAxis across =
+        cut_picture_axis(rect.x, rect.width, part.width, SCREEN_WIDTH, PICTURE_TEXTURE_WIDTH);
+    const PictureAxis up =
+        cut_picture_axis(rect.y, rect.height, part.height, SCREEN_HEIGHT, PICTURE_TEXTURE_HEIGHT);
+    glBegin(GL_QUADS);
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            picture_corner(across, column, up, row);
+            picture_corner(across, column + 1, up, row);
+            picture_corner(across, column + 1, up, row + 1);
+            picture_corner(across, column, up, row + 1);
+        }
+    }
+    glEnd();
+}
+
+// The 640x480 corner, or what the back buffer still holds of it, scaled
+// over the window between black bars. Every piece of OpenGL state it
+// touches is put back before it returns.
 static void scale_picture_with_opengl(int window_width, int window_height) {
     const ScreenRect rect = fit_picture(window_width, window_height);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     if (!picture_texture) create_picture_texture();
     glBindTexture(GL_TEXTURE_2D, picture_texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const FramePart part = readable_frame_part();
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, part.width, part.height);
     if (frame_in_framebuffer) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
     glMatrixMode(GL_PROJECTION);
@@ -206,27 +287,11 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_FOG);
     glDisable(GL_DITHER);
-    glEnable(GL_SCISSOR_TEST);
-    clear_window_rect(0, 0, rect.x, window_height);
-    clear_window_rect(rect.x + rect.width, 0, window_width - rect.x - rect.width, window_height);
-    clear_window_rect(rect.x, 0, rect.width, rect.y);
-    clear_window_rect(rect.x, rect.y + rect.height, rect.width, window_height - rect.y - rect.height);
-    glDisable(GL_SCISSOR_TEST);
+    clear_around_picture(rect, part, window_width, window_height);
 
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const float s = static_cast<float>(SCREEN_WIDTH) / PICTURE_TEXTURE_WIDTH;
-    const float t = static_cast<float>(SCREEN_HEIGHT) / PICTURE_TEXTURE_HEIGHT;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(rect.x, rect.y);
-    glTexCoord2f(s, 0);
-    glVertex2i(rect.x + rect.width, rect.y);
-    glTexCoord2f(s, t);
-    glVertex2i(rect.x + rect.width, rect.y + rect.height);
-    glTexCoord2f(0, t);
-    glVertex2i(rect.x, rect.y + rect.height);
-    glEnd();
+    draw_picture(rect, part);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -301,14 +366,15 @@
 
 // The window may have changed size since the frame was directed: a frame
 // drawn off-screen is still copied from there (at 640x480 unscaled), and
-// one drawn into the back buffer's corner is read from there, unless the
+// one drawn into the back buffer's corner is read from there. When the
 // window has meanwhile shrunk below the frame and cut it off (reading past
-// the back buffer is not safe); the next frame is drawn off-screen.
+// the back buffer is not safe), OpenGL shows the part that is left and the
+// X server's way skips the frame; the next one is drawn off-screen where
+// the driver can.
 static void present_picture() {
     const bool scaled = window_width != SCREEN_WIDTH || window_height != SCREEN_HEIGHT;
     if (path == PRESENT_THROUGH_X_SERVER && x_server_scaling_ready() && (scaled || frame_in_framebuffer)) {
-        const bool cut_off = window_width < SCREEN_WIDTH || window_height < SCREEN_HEIGHT;
-        if (frame_in_framebuffer || !cut_off) {
+        if (is_whole_frame(readable_frame_part())) {
             scale_through_x_server(window_width, window_height, fit_picture(window_width, window_height));
         }
         return;
